The rule for when a bvg file has a readable header is spelled out twice, once in `readHeader` and once in `getSize`. If one copy is changed and the other is not, the two can disagree about the same file. Keep that rule in one place, so that both always accept and refuse the same sources. What callers get must not change.

Both `readHeader` and `getSize` begin with the same work. They test that the source is not null, that `getData()` is not null and that `getDataSize()` is greater than `kHeaderSize`. Then they declare a `BvgHeader`, build a `ByteReader` from the same two getters and call `readBvgHeader`. The only difference is that `readHeader` also tests its `data` argument. `readBvgHeader` itself knows nothing of these conditions, because it receives a finished reader, so each caller has to repeat them correctly. If someone changes the size limit in one function, `getSize` could report a size for a file that `readHeader` refuses, or the other way round.

I let `readBvgHeader` take the `KlyMappedFileData` pointer and do the source tests itself before it builds the reader. Having `readHeader` call `getSize` would look shorter, but it does not fit. `getSize` hands out integers that have been through `klyVectorSize`, and it sets them to 0 on failure, whereas `readHeader` needs the raw header and leaves `data` untouched when the header cannot be read. A second wrapper around the existing function would also work, but nothing else needs the reader form, so one function is enough.

The comparison has to stay `<=`. The header is seven four-byte fields, which is 28 bytes, and a file of exactly that length is refused today. With such a file, `getSize` gives 0 and 0, and `readHeader` returns before it assigns `data->width`. Under the new lines `readBvgHeader` returns false for the same 28 bytes, so both results are the same. With 29 bytes, a width of 64.0 and a height of 32.0, the size test passes, the seven reads succeed and both functions arrive at 64 and 32, before and after the change.

The null test for `data` stays in `readHeader`, since it says nothing about the file. I put it before the call, so a null `data` still returns at once without reading anything. In `getSize`, `width` and `height` are still set to 0 before the header is read, so a null source or a file that is too short still gives 0 and 0. The comment above `readBvgHeader` speaks of a partly filled `h`. With the size test in the same function, the fields always fit once reading starts, so the comment should instead name the refused cases and say that `h` is not to be used after a false result.

A test should call both functions on the same sources: a null source, one whose `getData()` is null, one of 28 bytes and one of 29 bytes. For the first three, `getSize` should give 0 and 0, and `readHeader` should leave a width and height set beforehand as they were. For the 29-byte source the two should agree on the size. A null `data` passed to `readHeader` with a good source should simply return. The signatures of the two member functions stay as they are, so callers need no change.

@@ -46,10 +46,14 @@
     uint32_t stopCount;
 };
 
-// The fields are read in file order and && stops at the first one that is missing, so h may be
-// partly filled when this returns false.
-bool readBvgHeader(ByteReader r, BvgHeader& h)
-{
+// Reads the header of a mapped file, the fields in file order. This is the one place that decides
+// whether a source has a readable header: false without a source or its data, and for a file with
+// no byte beyond the header. h is not to be used then.
+bool readBvgHeader(KlyMappedFileData const* source, BvgHeader& h)
+{
+    if (source == nullptr || source->getData() == nullptr || source->getDataSize() <= kHeaderSize)
+        return false;
+    ByteReader r(source->getData(), source->getDataSize());
     return r.readI32(h.version) && r.readF32(h.width) && r.readF32(h.height) && r.readU32(h.pathCount) &&
            r.readU32(h.paintCount) && r.readU32(h.rampCount) && r.readU32(h.stopCount);
 }
@@ -220,10 +224,8 @@
 
 void KlyBvg::readHeader(KlyMappedFileData const* source, KlyVectorImageData* data)
 {
-    if (source == nullptr || data == nullptr || source->getData() == nullptr || source->getDataSize() <= kHeaderSize)
-        return;
     BvgHeader h;
-    if (!readBvgHeader(ByteReader(source->getData(), source->getDataSize()), h))
+    if (data == nullptr || !readBvgHeader(source, h))
         return;
     data->width = klyVectorSize(h.width);
     data->height = klyVectorSize(h.height);
@@ -251,10 +253,8 @@
 {
     width = 0;
     height = 0;
-    if (source == nullptr || source->getData() == nullptr || source->getDataSize() <= kHeaderSize)
-        return;
     BvgHeader h;
-    if (!readBvgHeader(ByteReader(source->getData(), source->getDataSize()), h))
+    if (!readBvgHeader(source, h))
         return;
     width = klyVectorSize(h.width);
     height = klyVectorSize(h.height);
